The connection cap test stops short of the recovery it should prove. At the cap it tries a single extra client, then ends one connection and checks that one request is served. A server that gives up a place whenever it turns a client away would pass, and so would one that keeps the places of idle connections after they close.

The test should show that a run of extra clients gets 503 one after another, and that once the open connections have closed, the server holds a full thousand served clients again and still refuses the next.

At the cap, the test currently makes one client wait for a 503 in `refused`, then calls `idle.pop_back()` and polls until `serves` succeeds. This shows that the cap exists and that one place comes back. It says little about whether the server's count of open connections stays right, because one refusal and one ended connection barely move that count.

Two kinds of miscount get through. The first is a refusal that lowers the count although the refused client never had a place. With the cap at 1000, the count drops to 999 after the one refused client and to 998 after `idle.pop_back()`, so the following request is served and the test passes. The second is a connection that closes without ever having sent a request and whose place is not returned. The connection that `idle.pop_back()` ends is the keep-alive client that has already been served, so the test checks nothing after the silent connections close.

For the first kind, I repeat the refusal. Twenty clients in a row connect, send nothing and must each read a 503 while the server is full. If a refusal freed a place, the second of them would be accepted and get no unasked reply, so `unasked_status` would return 0 instead of 503 and the assertion would name client 1. On a correct server all twenty see 503. The original check survives as the first round of this loop: a missing reply and a wrong status both still fail, and both now stop the test, where a wrong status used to be recorded without stopping it.

For the second kind, I close everything with `idle.clear()` and fill the server again. Opening a thousand silent connections at once would be the cheap way, but it is unsound here. The server notices closed sockets on its own threads, so some new connections could arrive before the old places are free and be refused, and a client that never reads would not notice. The test could then fail on a correct server, depending on timing.

The existing code for the last place already has the right shape: a keep-alive client asks for `/login`, and if it does not get a 200, the test waits 50 ms and tries with a new client, up to 100 times. I move that loop into `take_place`, which returns the served client, or `nullptr` when no place comes free. Both the last place of the first fill and each place of the second fill then use the same definition of holding a place, with the same request and the same patience.

The second fill gives a precise result. Suppose ten places were lost when the first connections closed. Then 990 clients are served, the next call to `take_place` runs out of attempts, and the failure reads "only 990 places came back". The present test would pass on that server, because it ends before the silent connections close. With no place lost, `again` reaches `kMaxOpenConnections`, and one more silent client must get 503. That last check also catches a count that has drifted too low, since such a server would admit a client beyond the cap.

Clients in `again` have to stay open until that final check, so each one is kept in the vector. The server gives up on a connection after `kReadTimeoutMs`, 60 seconds without a request, so the refill has to finish well inside that time. A thousand loopback requests for a login page should take a few seconds at most, and the 50 ms waits only occur while old connections are still being released. If places really are missing, the first client left without one ends the test after its 100 attempts, so a broken server does not cost a long run.

I extend the existing test instead of adding a second one. The refill needs a server that has just been full and has just refused clients, and that is the state the present test ends in. A separate test would start another process and fill it once more only to get back there. The descriptor allowance of `2 * kMaxOpenConnections + 200` stays sufficient for the test's own side, because `idle` is emptied before `again` grows, so the two sets are never open together.

The file's opening comment describes what the executable is expected to do at the cap, so it should also mention the second fill. The check that service resumes after one connection ends stays as it is. It is the smaller claim, and when it fails alongside the refill, it tells the reader that not even a single place came back.

@@ -1,6 +1,7 @@
 // The executable at its connection cap: started with the usual soft limit of
 // 1024 descriptors, it still serves while a thousand idle connections are
-// open, and refuses the next one with 503.
+// open, and refuses the next ones with 503. Once the connections have ended,
+// it fills up to the same cap again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
   return reply && reply->status == 200;
 }
 
+// A keep-alive client that has been served and so holds a place. Tries again
+// while the server is still letting go of ended connections; nullptr when no
+// place comes free.
+std::unique_ptr<test::HttpClient> take_place(std::uint16_t port) {
+  for (int i = 0; i < 100; ++i) {
+    auto client = std::make_unique<test::HttpClient>(port);
+    auto reply = client->send("GET /login HTTP/1.1\r\n\r\n") ? client->read_response() : std::nullopt;
+    if (reply && reply->status == 200) return client;
+    std::this_thread::sleep_for(50ms);
+  }
+  return nullptr;
+}
+
+// The status sent to a client that asks for nothing; 0 when no reply comes.
+int unasked_status(std::uint16_t port) {
+  test::HttpClient client(port);
+  auto reply = client.read_response();
+  return reply ? reply->status : 0;
+}
+
 TEST(ConnectionCapProcess, ServesUpToTheCapAndRefusesBeyondIt) {
   // The server needs two descriptors per connection; the test one.
   if (!allow_descriptors(2 * kMaxOpenConnections + 200)) GTEST_SKIP() << "hard descriptor limit too low";
@@ -50,19 +71,10 @@
 
   // The last place: once the request above has ended, a keep-alive client
   // takes it and is served.
-  bool held = false;
-  for (int i = 0; i < 100 && !held; ++i) {
-    auto last = std::make_unique<test::HttpClient>(server.port());
-    auto reply = last->send("GET /login HTTP/1.1\r\n\r\n") ? last->read_response() : std::nullopt;
-    held = reply && reply->status == 200;
-    if (held) idle.push_back(std::move(last));
-    else std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(held);
-  test::HttpClient beyond(server.port());
-  auto refused = beyond.read_response();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
+  idle.push_back(take_place(server.port()));
+  ASSERT_TRUE(idle.back());
+  // Turning a client away frees no place for the one after it.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(unasked_status(server.port()), 503) << "client " << i;
 
   // A connection ends: service resumes.
   idle.pop_back();
@@ -72,6 +84,19 @@
     if (!served) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(served);
+
+  // All connections end and the server fills up again. Each client is served
+  // before the next one connects, so a place that was not given back leaves
+  // one of them without.
+  idle.clear();
+  std::vector<std::unique_ptr<test::HttpClient>> again;
+  while (again.size() < kMaxOpenConnections) {
+    auto client = take_place(server.port());
+    ASSERT_TRUE(client) << "only " << again.size() << " places came back";
+    again.push_back(std::move(client));
+  }
+  // The cap has not moved.
+  EXPECT_EQ(unasked_status(server.port()), 503);
 }
 
 }  // namespace
